Make the rules for runner columns and track codes in the sub tab code readable in one place. Today the meaning of a TrackCD is spelled out twice, as separate number chains for the condition headers and for the course suffix in the change information. The change information also addresses runner columns by bare numbers, and it gets its two counts by packing them into padded text and cutting that text apart again. A correction to one reading can therefore miss the other. Headers, shared block, change lists and the text of Cnt_Change_Uma must stay as they are.

The trouble here is duplicated knowledge, not a wrong result. Mk_Joken_Headers turns a TrackCD into a surface and a direction through two chains of comparisons, and trackSuffix turns the same number into 外, 直 or nothing through a third chain. Code 10 is a straight turf course in both places, and code 29 is a straight dirt course in both, but nothing ties those statements together. Someone who corrects one chain has no hint that the other exists.

The runner grid has a similar problem. Cnt_Change_Uma reads columns 16, 8 and 11 by number, and Mk_Change_Info reads 1, 4, 5, 16, 8 and 11 by number again. The two functions also apply different rules to columns 8 and 11. The count accepts any text at all, while the list accepts only a cell that is exactly "*" after trimming. That difference is deliberate according to the comment, but the two conditions stand far apart, so it is easy to "fix" one of them by accident.

The counts themselves take a detour. Cnt_Change_Uma formats two integers, pads each to two bytes and joins them. Mk_Change_Info then cuts the text with left(2) and mid(2, 2) and parses both halves through tabInt. With two scratches and one change, the text is "2 1 ", the halves are "2 " and "1 ", and the integers come back as 2 and 1. The round trip only restores numbers that the same program had a moment earlier.

For the tracks I want one table, kTracks, whose rows give a range of codes with its surface, turn and suffix. trackOf returns the matching row, or an empty Track when no row covers the code. I prefer this to merging the three chains into one larger function, because the suffix cuts across the direction ranges: 12 and 16 are 外 among the left-handed turf codes, and 18 and 22 are 外 among the right-handed ones. In a table each such exception is simply a row of its own.

The rows have to reproduce the present ranges exactly. Turf is 10 to 22, dirt is 23 to 29 and jumps are 51 to 59. Left-handed turf is 11 to 16 and right-handed turf is 17 to 22. On dirt the odd codes 23, 25 and 27 are left-handed and the even codes 24, 26 and 28 are right-handed, so those six codes need a row each. Codes 30 to 50 and everything outside the ranges stay unknown, with empty texts.

Take TrackCD "17". The present lines set the surface to 芝 in the first chain and the direction to 芝右回り in the second. With the table, the row for 17 gives 芝 and 右回り, and joining the two gives 芝右回り again. For "12" the direction is 芝左回り either way, and the change information still appends 外, now from the same row that supplies the direction.

Jump races need care. For "54" the surface today is 障 and the direction stays empty, because no branch of the second chain covers 51 to 59. If I always joined surface and turn, the direction would become 障, which is a different header text. So Mk_Joken_Headers joins them only when the turn is not empty. An unknown code such as 0 gives an empty surface and an empty direction, as it does now.

The suffix in Mk_Change_Info needs no new fallback. The lines just above already replace a trackBefore of 0 with the current track, and they stay. After that, both sides look up their suffix through trackOf. If the current track is 16 and no earlier one is stored, both sides get 外, so the suffix alone cannot produce a course change.

For the runner grid I name the columns in a small enum and read trimmed cells through umaText. The predicates isScratched, hasChangeText and hasChangeMark then stand next to each other, so the looser counting rule and the stricter listing rule can be compared at a glance. hasChangeText deliberately uses the raw cell: a single space counts as a change today because isEmpty sees untrimmed text, and trimming there would alter the count.

I considered merging the two rules so that a row is counted exactly when it is listed. That would change what the user sees: a row with some other text in column 8 raises the count today and so suppresses the [変更なし] row, even though no line is listed. Whether that is wanted is a separate question, so the placeholders keep depending on the counts, and the comment above them stays true.

Cnt_Change_Uma has to survive with its text, because a test of the program calls it and expects "2 1 ". It becomes a formatter over countChanges, while Mk_Change_Info takes the integers directly from the same function. Its comment must change too, since it says that Mk_Change_Info cuts the text apart. The two-byte halves are only a safe carrier up to 99 of each, and a race probably never comes near that, so for real fields the integers agree with what was parsed before.

Copy_Shared_Block uses the same grid, so its bound of 12 and its skipped column 2 get names as well. The loop still visits columns 0 to 11 and leaves out the PC mark. Other loaders call this function, so neither its signature nor the set of copied cells may move. I leave its direct Cells call alone, because the loop runs over plain integers rather than over named columns.

The names all go into anonymous namespaces, so no header has to change and the public functions keep their signatures. The table holds QStringView literals, which makes a row cheap to return by value. Where a QString is needed I convert explicitly with toString(), because I do not want to rely on QString accepting a view on the right of its plus operator in every Qt 6 release.

A test should pin the table at its edges. Codes 10, 11, 16, 17, 22, 23, 24, 28 and 29 should give their present surface and direction, 51 and 59 should give 障 with an empty direction, and 9, 30, 50 and 60 should give empty texts for both. For the change information, one runner with a single space in column 8 should still raise the change count without producing a row. A course that moves from 11 to 12 at the same distance should still show 外 on the later side.

@@ -22,10 +22,59 @@
     return numfmt::strToIntDef(s.trimmed(), 0);
 }
 
+// Columns of the runner grid that the shared block and the change information read.
+enum UmaCol {
+    UmaNumber = 1,
+    UmaPcMark = 2,
+    UmaName = 4,
+    UmaKetto = 5,
+    UmaWeightMark = 8,  // the change mark of the weight
+    UmaJockeyMark = 11, // the change mark of the jockey
+    UmaOdds = 16,       // the win odds, or the word of a scratch
+};
+
+// The shared block is columns 0 to 11 of the runner grid.
+constexpr int SharedCols = 12;
+
+// A cell of the runner grid without the spaces around it.
+QString umaText(const StringGridModel& Uma, UmaCol col, int r)
+{
+    return Uma.Cells(col, r).trimmed();
+}
+
 // Only these two words count as a scratch; "中止" does not.
-bool isScratched(const QString& odds)
-{
+bool isScratched(const StringGridModel& Uma, int r)
+{
+    const QString odds = umaText(Uma, UmaOdds, r);
     return odds == u"取消" || odds == u"除外";
+}
+
+// The count takes a row with any text at all in a mark column, even a single space.
+bool hasChangeText(const StringGridModel& Uma, int r)
+{
+    return !Uma.Cells(UmaWeightMark, r).isEmpty() || !Uma.Cells(UmaJockeyMark, r).isEmpty();
+}
+
+// The change list is stricter: a mark column must hold exactly "*" once trimmed.
+bool hasChangeMark(const StringGridModel& Uma, int r)
+{
+    return umaText(Uma, UmaWeightMark, r) == u"*" || umaText(Uma, UmaJockeyMark, r) == u"*";
+}
+
+struct ChangeCounts {
+    int cancels = 0, changes = 0;
+};
+
+ChangeCounts countChanges(const StringGridModel& Uma)
+{
+    ChangeCounts n;
+    for (int r = 1; r < Uma.RowCount(); ++r) {
+        if (isScratched(Uma, r))
+            ++n.cancels;
+        if (hasChangeText(Uma, r))
+            ++n.changes;
+    }
+    return n;
 }
 
 } // namespace
@@ -40,29 +89,59 @@
 {
     // Column 2 (the PC mark) is skipped because Sub_Cell_Style reads it from the runner grid when
     // the cell is painted. Sub must already have row r.
-    for (int c = 0; c < 12; ++c)
-        if (c != 2)
+    for (int c = 0; c < SharedCols; ++c)
+        if (c != UmaPcMark)
             Sub.setCells(c, r, Uma.Cells(c, r).trimmed());
 }
 
 QString Cnt_Change_Uma(const StringGridModel& Uma)
 {
-    // A change is counted when column 8 or column 11 holds any text at all. The result is the two
-    // counts, each padded to two by Pad_SJIS_Right, and Mk_Change_Info reads them back with
-    // left(2) and mid(2, 2).
-    int cancels = 0, changes = 0;
-    for (int r = 1; r < Uma.RowCount(); ++r) {
-        if (isScratched(Uma.Cells(16, r).trimmed()))
-            ++cancels;
-        if (!Uma.Cells(8, r).isEmpty() || !Uma.Cells(11, r).isEmpty())
-            ++changes;
-    }
-    return Pad_SJIS_Right(QString::number(cancels), 2) + Pad_SJIS_Right(QString::number(changes), 2);
+    // The two counts as text, each padded to two by Pad_SJIS_Right: 2 and 1 give "2 1 ".
+    const ChangeCounts n = countChanges(Uma);
+    return Pad_SJIS_Right(QString::number(n.cancels), 2) + Pad_SJIS_Right(QString::number(n.changes), 2);
 }
 
 // ---- 各成績 ----
 
 namespace {
+
+// What the TrackCD values from first to last mean.
+struct Track {
+    int first = 0, last = 0;
+    QStringView surface; // 芝, ダ or 障
+    QStringView turn;    // empty for 障
+    QStringView suffix;  // 外 or 直 behind a course text, empty for the other courses
+};
+
+// The one reading of the track codes, for the condition headers and the change information.
+const Track kTracks[] = {
+    {10, 10, u"芝", u"直線", u"直"},
+    {11, 11, u"芝", u"左回り", {}},
+    {12, 12, u"芝", u"左回り", u"外"},
+    {13, 15, u"芝", u"左回り", {}},
+    {16, 16, u"芝", u"左回り", u"外"},
+    {17, 17, u"芝", u"右回り", {}},
+    {18, 18, u"芝", u"右回り", u"外"},
+    {19, 21, u"芝", u"右回り", {}},
+    {22, 22, u"芝", u"右回り", u"外"},
+    {23, 23, u"ダ", u"左回り", {}},
+    {24, 24, u"ダ", u"右回り", {}},
+    {25, 25, u"ダ", u"左回り", {}},
+    {26, 26, u"ダ", u"右回り", {}},
+    {27, 27, u"ダ", u"左回り", {}},
+    {28, 28, u"ダ", u"右回り", {}},
+    {29, 29, u"ダ", u"直線", u"直"},
+    {51, 59, u"障", {}, {}},
+};
+
+// A code outside every row gives a Track with empty texts.
+Track trackOf(int code)
+{
+    for (const Track& t : kTracks)
+        if (code >= t.first && code <= t.last)
+            return t;
+    return {};
+}
 
 JokenHeaders jokenHeaders(const QString& course, const QString& surface, const QString& distance,
                           const QString& direction)
@@ -91,27 +170,12 @@
 JokenHeaders Mk_Joken_Headers(const QString& course, const QString& TrackCD, const QString& Kyori)
 {
     // For example, TrackCD "17" gives "芝" and "芝右回り". Codes outside every range leave both the
-    // surface and the direction empty.
-    const int t = tabInt(TrackCD);
-    QString surface, direction;
-    if (t >= 10 && t <= 22)
-        surface = QStringLiteral("芝");
-    else if (t >= 23 && t <= 29)
-        surface = QStringLiteral("ダ");
-    else if (t >= 51 && t <= 59)
-        surface = QStringLiteral("障");
-    if (t == 10)
-        direction = QStringLiteral("芝直線");
-    else if (t >= 11 && t <= 16)
-        direction = QStringLiteral("芝左回り");
-    else if (t >= 17 && t <= 22)
-        direction = QStringLiteral("芝右回り");
-    else if (t == 23 || t == 25 || t == 27)
-        direction = QStringLiteral("ダ左回り");
-    else if (t == 24 || t == 26 || t == 28)
-        direction = QStringLiteral("ダ右回り");
-    else if (t == 29)
-        direction = QStringLiteral("ダ直線");
+    // surface and the direction empty; a jump course has a surface but no direction.
+    const Track t = trackOf(tabInt(TrackCD));
+    const QString surface = t.surface.toString();
+    QString direction;
+    if (!t.turn.isEmpty())
+        direction = surface + t.turn.toString();
     return jokenHeaders(course, surface, Kyori.trimmed(), direction);
 }
 
@@ -184,15 +248,6 @@
     return hhmm.left(2) + QStringLiteral("：") + hhmm.mid(2, 2);
 }
 
-QString trackSuffix(int track)
-{
-    if (track == 12 || track == 16 || track == 18 || track == 22)
-        return QStringLiteral("外");
-    if (track == 10 || track == 29)
-        return QStringLiteral("直");
-    return QString();
-}
-
 // A weight carried in tenths as "55.0".
 QString tabWeightText(const QString& futan)
 {
@@ -248,8 +303,8 @@
     // both sides.
     if (trackBefore == 0)
         trackBefore = track;
-    const QString bfCrs = cp932::decode(before) + trackSuffix(trackBefore);
-    const QString afCrs = cp932::decode(after) + trackSuffix(track);
+    const QString bfCrs = cp932::decode(before) + trackOf(trackBefore).suffix.toString();
+    const QString afCrs = cp932::decode(after) + trackOf(track).suffix.toString();
 
     // An empty or "0000" earlier post time means no change; afTime is set only when there was a
     // change.
@@ -268,18 +323,16 @@
         info.bfCrs = QStringLiteral("変更なし");
     }
 
-    const QString counts = Cnt_Change_Uma(Uma);
-    const int cancels = tabInt(counts.left(2)), changes = tabInt(counts.mid(2, 2));
-    if (cancels > 0 || changes > 0) {
+    const ChangeCounts counts = countChanges(Uma);
+    if (counts.cancels > 0 || counts.changes > 0) {
         for (int r = 1; r < Uma.RowCount(); ++r) {
-            const QString h = Uma.Cells(1, r).trimmed() + QStringLiteral("番");
-            const QString name = Uma.Cells(4, r).trimmed(), ketto = Uma.Cells(5, r).trimmed();
-            const QString odds = Uma.Cells(16, r).trimmed();
-            if (isScratched(odds))
-                info.cancel << QStringList{h, odds, name, ketto};
-            // Unlike the count, a row is listed only when column 8 or column 11 holds exactly "*".
-            // Its runner line is looked up by KettoNum for the day and venue.
-            if (Uma.Cells(8, r).trimmed() == u"*" || Uma.Cells(11, r).trimmed() == u"*") {
+            const QString h = umaText(Uma, UmaNumber, r) + QStringLiteral("番");
+            const QString ketto = umaText(Uma, UmaKetto, r);
+            if (isScratched(Uma, r))
+                info.cancel << QStringList{h, umaText(Uma, UmaOdds, r), umaText(Uma, UmaName, r), ketto};
+            // Not every counted row is listed, see hasChangeMark. The runner line of a listed row
+            // is looked up by KettoNum for the day and venue.
+            if (hasChangeMark(Uma, r)) {
                 const QByteArray se = Fnd_SE_RecByJyoKetto(Race.key.Year, Race.key.MonthDay, Race.key.JyoCD, ketto);
                 auto s = [&](const char* name) { return text(Get_SE_FieldA(se, QString::fromLatin1(name))); };
                 const QString code = s("KisyuCode"), futan = s("Futan");
@@ -297,9 +350,9 @@
     }
     // Whether the placeholder row is used depends on the counts, not on how many rows were
     // collected above.
-    if (cancels == 0)
+    if (counts.cancels == 0)
         info.cancel = {{QString(), QString(), QStringLiteral("[変更なし]"), QString()}};
-    if (changes == 0)
+    if (counts.changes == 0)
         info.change = {{QString(), QStringLiteral("[変更なし]"), QString(), QString(), QString(), QString(), QString()}};
     return info;
 }
